The constructor of `StructureChangesReviewSheet` reads the change map and builds widgets in the same pass. Its row groups share mutable state, so they come out right only when each one is started, filled and ended in strict order. It also copies the whole `newItems` part of the map, and it prepares texts for items past the row limit that are then thrown away. Separate reading the map from laying out the page, so that each can be followed and changed alone, and drop that wasted work. The page must show the same counts, groups, rows and texts as today.

The constructor currently interleaves two jobs. It looks up lists in the JSON through the `listOf` lambda and counts them, and much later it goes back to the same lists to make rows. Whoever wants to know what the page says about a given map therefore has to follow layout code, and whoever wants to change a card has to step around JSON lookups.

The most fragile part is the trio of lambdas `startGroup`, `addRow` and `endGroup`. They share `shownInGroup`, `hiddenInGroup` and `rows`, and the comment beside them admits that groups must be built one after another. If somebody forgets `startGroup`, rows go through a null pointer or land in the previous card. If somebody forgets `endGroup`, the line that counts the remaining items silently disappears. Nothing in the types prevents either mistake.

There are also two pieces of waste. `created` is declared with `const auto` and initialised from a conditional whose branches are both `const json` lvalues, so `auto` makes a deep copy of everything under `newItems`. That sits oddly next to `listOf`, whose comment says it returns a reference precisely to avoid copying long lists. The second waste is in `addRow`: its arguments are evaluated before the limit is checked, so the `textIn` calls run for hidden items too.

I want a plain description of the page between the JSON and the widgets. `ReviewRow` holds the three texts of a row, and `ReviewGroup` holds the object name, title and colour of a card, the number of changes it stands for, and the rows that are shown. `reviewGroups` turns a change map into three of these, and `groupCard` turns one of them into a card. The hidden number is then simply `count` minus the size of `rows`, so no running counter has to be reset between groups.

A smaller alternative is to wrap the three lambdas in a helper class that writes the final line when it is closed. That fixes the ordering trap, but it leaves the JSON reading inside the layout code and keeps the counts and the rows on separate walks over the same lists. Splitting the constructor into private member functions is not open to me either, because it needs declarations in the header, and nothing outside this file has to change for this. Local types and functions in the anonymous namespace are enough.

`addItems` is where counting and the limit meet. It adds the full size of a list to `count` first, and then appends rows until `rows` reaches `MaxRowsPerGroup`, where it returns. Because the check comes before the call that makes the row, no text is converted for an item that will not be shown. It takes the row-making function as a template parameter, since deletions, moves and creations differ only in which texts they read.

Take a map with 250 entries in `itemsToDelete`. Today the first count is 250, `addRow` is called 250 times with two `textIn` results each, 200 rows are made, and `hiddenInGroup` ends at 50. With the new code `count` is 250, `rows` stops at 200 entries, and `groupCard` computes 250 minus 200 and passes the same 50 to `structural_management.more_items`. The card is the same, and the texts of the last 50 items are never prepared.

The creations need more care because three lists feed one group. With 150 buildings and 60 sections under `newItems`, the present code shows all the buildings and 50 sections and counts 10 items as hidden. `addItems` is called once per kind on the same `ReviewGroup`, so the first call leaves 150 rows, the second adds 50 and stops, and `count` reaches 210. The hidden number is again 10. A later call for `coops` would still raise `count` even though it finds the limit already reached, which is what the total requires.

Malformed input has to behave as it does now. `listIn` keeps the conditions of `listOf`: a parent that is not an object, an absent field and a field that is not an array all read as an empty list. If `changes` is not an object, or has no `newItems`, `reviewGroups` returns before it looks at any kind, and the creations keep a count of 0. If `newItems` is present but is, say, a string, `listIn` rejects it for each kind and the result is the same.

Lifetimes deserve a check, because `listIn` returns a reference. In the constructor the empty fallback is a local declared outside the lambda so that it outlives the references. In a free function a local would dangle, so the fallback becomes a `static const json`. The other references point into `changes`, which the caller holds for the whole construction, and the records own their `QString` values, so nothing refers to the JSON once `reviewGroups` has returned.

The order of the groups now carries meaning in two places: `m_counts` is filled from indices 0, 1 and 2, and the cards are laid out by iterating over the array. Both rely on delete, move, create, which is the order the comment above `m_counts` already states, so that comment stays true. I use a `std::array` of three because the number of groups is fixed and matches the shape of `m_counts`.

An empty group must still produce no card. The present code guards each group with its own condition, on the list for deletions and moves and on `createdCount` for creations. The loop replaces these with one test that `count` is greater than 0, which is equivalent because `count` is the full size of the lists. One small difference is that the titles are now translated for empty groups as well; `translate` is a const lookup and its result is simply not used there, so nothing visible follows.

Some details must survive the move exactly. The object names `ReviewDeletions`, `ReviewMoves` and `ReviewCreations` are probably how tests find the cards, so they are unchanged, as are the title keys and colours. A move without a `destinationName` still gets its arrow line with the unknown word, because `textIn` fills the gap, while deletions and creations carry an empty destination. The created kinds still read `Buildings`, `Sections` and `Coops`, with the first letter raised in the same way. The opening comment of the file also has to say that reading happens in `reviewGroups`, since it describes a single pass today.

A test should pin the page and not the helpers, since those are local to the file. It should check that 250 deletions give `counts()` a first value of 250, 200 rows in the card and a remainder of 50, and that 150 buildings with 60 sections give a remainder of 10. It should also build the page from a null map and from a map whose `newItems` is not an object, expecting counts of 0 and none of the three group cards. A map with a long deletion list and a few moves is worth adding, because it shows that each group has its own limit.

@@ -1,7 +1,7 @@
 /*
  * Builds the page that shows a change map before it is sent and answers whether the user wants it
- * applied. The constructor does nearly all the work in one pass: it pulls the deletion, move and
- * creation lists out of the JSON, fixes the three counts, then lays out a summary card, up to
+ * applied. reviewGroups first reads the deletion, move and creation lists of the JSON into plain
+ * records. The constructor takes the three counts from them, then lays out a summary card, up to
  * three groups of rows and the two buttons. Malformed or missing parts of the map count as empty
  * lists or unknown texts. The JSON is read only while building, and later only the counts and
  * buttons are used. Back, Cancel and Apply all end in the same function, which hands the answer to
@@ -21,6 +21,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using nlohmann::json;
 
@@ -37,6 +40,77 @@
     const auto it = item.is_object() ? item.find(field) : item.end();
     return it != item.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : t.translate(u"common.unknown"_s);
+}
+
+// A field that is absent or not a list, or a parent that is not an object, reads as an empty list.
+// Returns a reference to avoid copying long lists, which is why the empty fallback is static.
+const json &listIn(const json &parent, const char *field)
+{
+    static const json none = json::array();
+    const auto it = parent.is_object() ? parent.find(field) : parent.end();
+    return it != parent.end() && it->is_array() ? *it : none;
+}
+
+/// The texts of one row; the destination is empty for anything but a move.
+struct ReviewRow {
+    QString name;
+    QString kind;
+    QString destination;
+};
+
+/// One card of changes: how many it stands for, and the rows shown of them.
+struct ReviewGroup {
+    QString objectName;
+    QString title;
+    QColor colour;
+    int count = 0;
+    std::vector<ReviewRow> rows{};
+};
+
+// Counts every item but stops making rows at the limit, so a hidden item costs nothing. With 250
+// deletions, count is 250 and rows holds 200.
+template<typename RowOf>
+void addItems(ReviewGroup &group, const json &items, RowOf rowOf)
+{
+    group.count += int(items.size());
+    for (const json &item : items) {
+        if (int(group.rows.size()) >= StructureChangesReviewSheet::MaxRowsPerGroup)
+            return;
+        group.rows.push_back(rowOf(item));
+    }
+}
+
+/// What the page says about a change map, in the order delete, move, create.
+std::array<ReviewGroup, 3> reviewGroups(const json &changes, const locale::Translations &t)
+{
+    std::array<ReviewGroup, 3> groups{{
+        {u"ReviewDeletions"_s, t.translate(u"structural_management.items_to_delete"_s), look::Error},
+        {u"ReviewMoves"_s, t.translate(u"structural_management.items_to_move"_s), look::Blue},
+        {u"ReviewCreations"_s, t.translate(u"structural_management.items_to_create"_s), look::Green},
+    }};
+    addItems(groups[0], listIn(changes, "itemsToDelete"), [&](const json &item) {
+        return ReviewRow{textIn(item, "name", t), textIn(item, "type", t), QString()};
+    });
+    // A move without a destination name still gets its arrow line, reading unknown, because textIn
+    // replaces the missing text.
+    addItems(groups[1], listIn(changes, "itemsToMove"), [&](const json &item) {
+        return ReviewRow{textIn(item, "name", t), textIn(item, "type", t), textIn(item, "destinationName", t)};
+    });
+    const auto created = changes.is_object() ? changes.find("newItems") : changes.end();
+    if (created == changes.end())
+        return groups;
+    // Reads the flat lists only; the copies nested inside a new building's own entry are not counted
+    // again. The three kinds share one group and therefore one limit, filled in this order.
+    for (const char *kind : {"buildings", "sections", "coops"}) {
+        // Turns "buildings" into "Buildings" for display; kindLook copes with both the capital and
+        // the plural.
+        QString kindText = QString::fromLatin1(kind);
+        kindText[0] = kindText[0].toUpper();
+        addItems(groups[2], listIn(*created, kind), [&](const json &item) {
+            return ReviewRow{textIn(item, "name", t), kindText, QString()};
+        });
+    }
+    return groups;
 }
 
 /// The icon of a kind text: the structure kinds' own (also in the plural of the created lists), else a
@@ -97,18 +171,23 @@
     return box;
 }
 
-/// A card with a title and the rows `add` makes; rows beyond the limit are counted in one line.
-QFrame *group(const QString &objectName, const QString &title, const QColor &colour, QWidget *parent)
-{
-    QFrame *card = designCard(objectName, parent);
-    // Only the heading is added here; the rows come later. The layout must stay a QVBoxLayout,
-    // because startGroup casts card->layout() to that type and addRow appends through the result.
+/// A card with the group's title and rows; the changes without a row are counted in one line.
+QFrame *groupCard(const ReviewGroup &group, const locale::Translations &t, QWidget *parent)
+{
+    QFrame *card = designCard(group.objectName, parent);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(4);
-    QLabel *heading = look::textLabel(title, look::font(11, QFont::Bold), colour, card);
+    QLabel *heading = look::textLabel(group.title, look::font(11, QFont::Bold), group.colour, card);
     heading->setObjectName(u"reviewGroupTitle"_s);
     column->addWidget(heading);
+    for (const ReviewRow &row : group.rows)
+        column->addWidget(changeRow(row.name, row.kind, row.destination, card));
+    const int hidden = group.count - int(group.rows.size());
+    if (hidden > 0)
+        column->addWidget(look::textLabel(t.translate(u"structural_management.more_items"_s,
+                                                      {{u"count"_s, QString::number(hidden)}}),
+                                          look::textFont(look::TextStyle::Caption), look::Muted, card));
     return card;
 }
 
@@ -124,29 +203,10 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(u"#StructureChangesReviewSheet { background: %1; }"_s.arg(look::Background.name()));
     const locale::Translations &t = *translations;
-    const json none = json::array();
-    // Returns a reference to avoid copying long lists, which is why the empty fallback is a named
-    // local declared outside the lambda: it has to live as long as the references taken below.
-    const auto listOf = [&](const json &parent, const char *field) -> const json & {
-        const auto it = parent.is_object() ? parent.find(field) : parent.end();
-        return it != parent.end() && it->is_array() ? *it : none;
-    };
-    const json &deletions = listOf(changes, "itemsToDelete");
-    const json &moves = listOf(changes, "itemsToMove");
-    const json noItems = json::object();
-    // The contains check has to come first, since operator[] on a const json must not be given a
-    // key that is absent.
-    const auto created = changes.is_object() && changes.contains("newItems") ? changes["newItems"] : noItems;
-    static const char *const kinds[] = {"buildings", "sections", "coops"};
-    int createdCount = 0;
-    // Counts the flat lists only. A new building with one new section holding two new coops
-    // appears as 1 building, 1 section and 2 coops, so it adds 4; the copies nested inside the
-    // building's own entry are not counted again.
-    for (const char *kind : kinds)
-        createdCount += int(listOf(created, kind).size());
+    const std::array<ReviewGroup, 3> groups = reviewGroups(changes, t);
     // The order is delete, move, create, and the counters below read it by index. The sizes are
     // those of the whole lists, so the row limit does not lower them.
-    m_counts = {int(deletions.size()), int(moves.size()), createdCount};
+    m_counts = {groups[0].count, groups[1].count, groups[2].count};
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -189,69 +249,10 @@
     summaryColumn->addWidget(totalLine);
     column->addWidget(summary);
 
-    // Rows of one group, up to the limit, then a line counting the rest.
-    int shownInGroup = 0;
-    // These variables are shared by the three lambdas and describe the group being filled, so
-    // groups must be built one after another: startGroup, then the addRow calls, then endGroup.
-    int hiddenInGroup = 0;
-    QVBoxLayout *rows = nullptr;
-    // Resetting both counts here gives each group its own limit; without it, a long deletion list
-    // would use up the rows of the moves.
-    const auto startGroup = [&](QFrame *card) {
-        rows = qobject_cast<QVBoxLayout *>(card->layout());
-        shownInGroup = 0;
-        hiddenInGroup = 0;
-        column->addWidget(card);
-    };
-    // Past the limit no widget is made at all, which keeps a very long list cheap. With 250
-    // deletions, 200 rows are built and hiddenInGroup ends at 50.
-    const auto addRow = [&](QWidget *parentCard, const QString &name, const QString &kind, const QString &destination) {
-        if (shownInGroup >= MaxRowsPerGroup) {
-            ++hiddenInGroup;
-            return;
-        }
-        ++shownInGroup;
-        rows->addWidget(changeRow(name, kind, destination, parentCard));
-    };
-    // Runs after the last addRow, because only then is the hidden count final and the line lands
-    // below the rows.
-    const auto endGroup = [&](QWidget *card) {
-        if (hiddenInGroup > 0)
-            rows->addWidget(look::textLabel(t.translate(u"structural_management.more_items"_s,
-                                                        {{u"count"_s, QString::number(hiddenInGroup)}}),
-                                            look::textFont(look::TextStyle::Caption), look::Muted, card));
-    };
-    if (!deletions.empty()) {
-        QFrame *card = group(u"ReviewDeletions"_s, t.translate(u"structural_management.items_to_delete"_s), look::Error, content);
-        startGroup(card);
-        for (const json &item : deletions)
-            addRow(card, textIn(item, "name", t), textIn(item, "type", t), QString());
-        endGroup(card);
-    }
-    if (!moves.empty()) {
-        QFrame *card = group(u"ReviewMoves"_s, t.translate(u"structural_management.items_to_move"_s), look::Blue, content);
-        startGroup(card);
-        // A move without a destination name still gets its arrow line, reading unknown, because
-        // textIn replaces the missing text.
-        for (const json &item : moves)
-            addRow(card, textIn(item, "name", t), textIn(item, "type", t), textIn(item, "destinationName", t));
-        endGroup(card);
-    }
-    if (createdCount > 0) {
-        QFrame *card = group(u"ReviewCreations"_s, t.translate(u"structural_management.items_to_create"_s), look::Green, content);
-        startGroup(card);
-        // The three kinds share one group and therefore one limit, filled in the order of the
-        // array. With 150 buildings and 60 sections, all buildings and 50 sections are shown and
-        // 10 items are counted as hidden.
-        for (const char *kind : kinds) {
-            QString kindText = QString::fromLatin1(kind);
-            // Turns "buildings" into "Buildings" for display; kindLook copes with both the capital
-            // and the plural.
-            kindText[0] = kindText[0].toUpper();
-            for (const json &item : listOf(created, kind))
-                addRow(card, textIn(item, "name", t), kindText, QString());
-        }
-        endGroup(card);
+    // A group without changes gets no card; its counter in the summary already says 0.
+    for (const ReviewGroup &group : groups) {
+        if (group.count > 0)
+            column->addWidget(groupCard(group, t, content));
     }
     // Takes up the spare height, so a short list stays at the top instead of its cards being
     // spread out.
